Destroying the test server can hang. Once a response is written, the connection waits for its client to close, and shutdown no longer reaches it. A client that keeps its end open therefore blocks the destructor for as long as it likes. The accept thread also copes badly with shortage. Without free descriptors it retries in a tight loop, and a failure to start a connection's thread ends the whole test process. Destruction should end connections that wait for their client, and such shortages should cost a short delay or a single connection, so a failing test stays readable.

The hang comes from the order of steps at the end of `serve`. It takes the socket out of `openSockets` and only afterwards calls `closeGracefully`, which sends the FIN and then loops on `recv` until the peer closes. The destructor wakes blocked connections by walking `openSockets` and calling `::shutdown` on each entry. A connection in that final `recv` is already off the set, so nothing the destructor does can reach it. The comment on `closeGracefully` says that the server's shutdown cuts the read short, and at present that is not true.

Take a client that requests a page, reads the complete 200 response and keeps its socket open. Under the present code `openSockets` is empty by then, the destructor's loop shuts down nothing, and the connection thread stays in `recv`. The destructor has to join that thread, so it waits for the client. If the client's socket belongs to the same test thread that runs the destructor, that wait never ends. The server's documented contract is that destruction closes every connection and joins every thread, so this is a defect in the server and not misuse by the test.

The early removal has a good reason, which its comment gives: a descriptor number must not be shut down after it has been closed and reused. I therefore cannot simply move the erase behind the close, because between the two another thread could open a file under the same number. Closing and unlisting have to be one step under the mutex. Then whoever holds the mutex and finds an unfinished connection knows that its socket number still belongs to that connection.

That points to one record per connection instead of two. Today `connections` holds the threads, belongs to the accept thread and needs an atomic `finished` flag, while `openSockets` holds the numbers under the mutex. I put the socket into `Connection`, guard the list with the mutex and drop the set. `finished` becomes a plain bool, since it is read and written under the lock. The destructor then walks the list and shuts down the socket of each connection that is not finished.

In the new flow, `run` handles a connection from start to end. `serve` only reads, records and answers, and returns the `Ending`. `run` then calls `finishStream` or `resetOnClose`, neither of which closes the socket, and afterwards takes the mutex to close it, set `finished` and lower `serving` together. For the client that stays open, the destructor now finds the connection unfinished and calls `::shutdown` with `SHUT_RDWR`. The blocked `recv` returns 0, the loop breaks, and the thread closes the socket and ends.

Calling `close` under the mutex should not hold up other threads. On the graceful path the socket has no linger time, so `close` returns at once. On the reset path the linger time is zero, which makes `close` drop the queued data instead of waiting for it. The draining loop, which can take long, still runs without the lock.

A timeout on the draining `recv` would be a smaller change, but I reject it. It would make destruction wait for that timeout, and it would also close connections of slow clients while the server is still running. A client that pauses before closing is legitimate, and `waitForConnectionsToEnd` is meant to tell the test when that client has really gone.

The second weakness is in the accept loop. When `accept4` fails, the loop continues at once. With `EMFILE` the pending connection stays in the queue and the listener stays readable, so the next `poll` returns immediately and `accept4` fails again. The thread then uses a whole core until some descriptor is freed. In the new code, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a `poll` on the wake pipe alone for at most 10 ms. That allows roughly a hundred tries per second, and shutdown still ends the wait early because its byte arrives in that same pipe. Other errors, such as `ECONNABORTED`, are retried directly as before, because they do not keep the listener readable in the same way.

The third weakness is the creation of the connection thread. `std::thread` throws `std::system_error` when the system cannot give it a thread. Nothing in the accept loop catches that, and an exception that leaves a thread's function calls `std::terminate`. One refused thread thus takes the whole test binary down, along with the results of unrelated tests. `startConnection` catches it, takes the entry off the list again, closes the socket and lets the accept loop go on. The client sees its connection end without a response, which is a failure that the test can report.

Starting the thread while the mutex is held deserves a second look. The new thread may run at once, but it can lower `serving` only under the mutex, so it cannot do that before `startConnection` has raised the count. Raising the counts after the thread exists means that a failed start has nothing to undo there. The same lock covers the check of `stopping`, so a connection is either on the list when the destructor walks it or is closed by the accept thread.

Guarding the list changes how finished threads are joined. A thread that has set `finished` may still be releasing the mutex or signalling, and I do not want the accept thread to hold the mutex while it waits in `join`. `reapFinished` therefore splices the finished elements into a local list under the lock and joins them after releasing it. Splicing does not move elements in memory, so the reference that each thread holds stays valid. `heldThreads` drops only after the joins, so threads that are ended but not yet joined still count.

I also move the reaping in front of `accept4`. If it came between `accept4` and `startConnection`, an accepted connection would go uncounted while earlier threads were being joined, and `waitForConnectionsToEnd` could return too early in that window. With reaping first, only the `TCP_NODELAY` call lies between the accept and `startConnection`, which holds the mutex until the connection is counted. Reaping must in any case come before the new thread starts. The tests wait for all connections to end, make one more request and expect `heldConnectionThreads` to be 1. If the reaping came later, the client could have its response before the old threads were joined.

I considered a small owning class for descriptors, so that each close would follow from scope. It would fit, but it would also pull in the listener, the pipe and the constructor, none of which has a problem here. For accepted sockets there are three places that close, namely the stopping case, the failed thread start and the end of `run`, and each is easy to read as an explicit `::close`.

The test I would want opens a raw client socket, reads one response to the end, keeps the socket open and destroys the server, then checks that the destructor returns within a bound and that the client's next read reports the end of the stream. The same check with a `kCutMidBody` response probably takes the same path, since that fault ends in a clean close. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE` and raising it again, after which a waiting request should be answered. Thread refusal is harder to force reliably, so I would leave that branch to review.

@@ -17,12 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <list>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -38,9 +38,19 @@
   return std::runtime_error(std::string("test server: ") + what + ": " + std::strerror(errno));
 }
 
-// Closes so that the peer sees the end of the stream (FIN) and no reset: our side stops writing,
-// then reads until the peer closes its side (or the server's shutdown cuts the read short).
-void closeGracefully(int socket) {
+// How long the accept thread waits before it tries again after lacksResources.
+constexpr int kAcceptRetryMs = 10;
+
+// Whether accept() failed for want of descriptors or memory. The connection then stays queued and
+// the listener readable, so trying again at once would most likely fail the same way.
+bool lacksResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Ends the stream so that the peer sees FIN, and no reset from the close() that follows: our side
+// stops writing, then reads until the peer closes its side or the server's shutdown cuts the read
+// short. Shutdown can do that only while the connection is listed and not finished.
+void finishStream(int socket) {
   ::shutdown(socket, SHUT_WR);
   // What the client sent beyond the request head is read and thrown away: closing a socket with
   // unread input would send a reset.
@@ -50,14 +60,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
   }
-  ::close(socket);
-}
-
-// A zero linger time makes close() send a reset and drop whatever is still queued.
-void closeWithReset(int socket) {
+}
+
+// A zero linger time makes the close() that follows send a reset and drop whatever is still
+// queued.
+void resetOnClose(int socket) {
   linger abort{1, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  ::close(socket);
 }
 
 }  // namespace
@@ -105,7 +114,10 @@
 struct TestHttpServer::State final : internal::Pacing {
   struct Connection {
     std::thread thread;
-    std::atomic<bool> finished{false};
+    int socket = -1;  // set before the thread starts, and not changed after that
+    // Guarded by State::mutex. The connection's thread closes the socket and sets this in one
+    // step, so under the mutex the socket of an unfinished connection is open and still its own.
+    bool finished = false;
   };
 
   // A descriptor of -1 is not open yet, so the destructor can clean up after a constructor that
@@ -115,8 +127,6 @@
   int wakeWrite = -1;
   uint16_t port = 0;
   std::thread acceptThread;
-  // Touched by the accept thread only, and by the destructor after that thread has ended.
-  std::list<Connection> connections;
 
   mutable Mutex mutex;
   mutable CondVar changed;  // stopping, requests, stalls and releases
@@ -125,12 +135,14 @@
   // has to reset it.
   uint64_t releases GUARDED_BY(mutex) = 0;
   int stalled GUARDED_BY(mutex) = 0;
-  int serving GUARDED_BY(mutex) = 0;      // connections accepted whose serve() has not returned
+  int serving GUARDED_BY(mutex) = 0;      // connections started and not finished
   int heldThreads GUARDED_BY(mutex) = 0;  // connection threads not joined yet
   // Shared pointers let a route be replaced while a connection is still writing the old response.
   std::unordered_map<std::string, std::shared_ptr<const Response>> routes GUARDED_BY(mutex);
   std::vector<Request> requests GUARDED_BY(mutex);
-  std::set<int> openSockets GUARDED_BY(mutex);
+  // Elements are added and taken off by the accept thread only. The destructor walks the list to
+  // shut the sockets down, and again to join once the accept thread has ended.
+  std::list<Connection> connections GUARDED_BY(mutex);
 
   ~State() override {
     for (int fd : {listener, wakeRead, wakeWrite}) {
@@ -176,65 +188,93 @@
       // Checked before the listener, so that no further connection is accepted once shutdown has
       // written to the pipe.
       if (watched[1].revents != 0) return;
+      // Finished threads are joined whenever a new connection arrives, so they do not pile up
+      // until the server is destroyed. This comes before the accept, so that no join delays the
+      // counting of a connection already taken.
+      reapFinished();
       int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (socket < 0) continue;
-      {
-        // Checking stopping and adding the socket under one lock leaves no gap: either the
-        // destructor finds the socket in openSockets and shuts it down, or this thread sees
-        // stopping and closes it.
-        MutexLock lock(mutex);
-        if (stopping) {
-          ::close(socket);
-          return;
-        }
-        openSockets.insert(socket);
-        ++serving;
+      if (socket < 0) {
+        // Waits on the pipe alone, because the listener is still readable. Shutdown ends this
+        // wait early, and the poll above then returns for it too.
+        if (lacksResources(errno)) ::poll(&watched[1], 1, kAcceptRetryMs);
+        continue;
       }
       // Small writes (slow bodies, slices before a cut) leave at once instead of waiting on
       // the peer's delayed acknowledgement.
       int on = 1;
       ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      // Finished threads are joined whenever a new connection arrives, so they do not pile up
-      // until the server is destroyed.
-      reapFinished();
-      // The thread keeps a reference to this element, which stays valid because a list does not
-      // move its elements when others are added or erased.
-      Connection& connection = connections.emplace_back();
-      {
-        MutexLock lock(mutex);
-        ++heldThreads;
+      if (!startConnection(socket)) return;
+    }
+  }
+
+  // Lists an accepted socket and gives it a thread. False once the server is stopping, with the
+  // socket closed.
+  bool startConnection(int socket) {
+    // Checking stopping and listing the connection under one lock leaves no gap: either the
+    // destructor finds the connection and shuts its socket down, or this thread sees stopping
+    // and closes it.
+    MutexLock lock(mutex);
+    if (stopping) {
+      ::close(socket);
+      return false;
+    }
+    // The thread keeps a reference to this element, which stays valid because a list does not
+    // move its elements when others are added, erased or spliced away.
+    Connection& connection = connections.emplace_back();
+    connection.socket = socket;
+    try {
+      connection.thread = std::thread([this, &connection] { run(connection); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this client loses its connection, the server goes on.
+      connections.pop_back();
+      ::close(socket);
+      return true;
+    }
+    // The lock is still held, so the new thread cannot lower serving before it is raised here.
+    ++serving;
+    ++heldThreads;
+    return true;
+  }
+
+  void reapFinished() {
+    std::list<Connection> ended;
+    {
+      MutexLock lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto next = std::next(it);
+        if (it->finished) ended.splice(ended.end(), connections, it);
+        it = next;
       }
-      connection.thread = std::thread([this, socket, &connection] {
-        serve(socket);
-        // Set before serving drops, so once waitForConnectionsToEnd has succeeded, the next
-        // accepted connection reaps all of those threads.
-        connection.finished = true;
-        {
-          MutexLock lock(mutex);
-          --serving;
-        }
-        changed.signalAll();
-      });
-    }
-  }
-
-  void reapFinished() {
-    for (auto it = connections.begin(); it != connections.end();) {
-      if (it->finished) {
-        // The thread may still be in its last steps after setting finished, and those take the
-        // mutex. It is therefore joined without holding the mutex, which would deadlock.
-        it->thread.join();
-        it = connections.erase(it);
-        MutexLock lock(mutex);
-        --heldThreads;
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  void serve(int socket) {
-    internal::Ending ending = internal::Ending::kClose;
+    }
+    // A thread may still be in its last steps after setting finished, so it is joined without
+    // holding the mutex.
+    for (Connection& connection : ended) connection.thread.join();
+    MutexLock lock(mutex);
+    heldThreads -= static_cast<int>(ended.size());
+  }
+
+  // The whole life of one connection, on its own thread.
+  void run(Connection& connection) {
+    const int socket = connection.socket;
+    if (serve(socket) == internal::Ending::kReset) {
+      resetOnClose(socket);
+    } else {
+      finishStream(socket);
+    }
+    {
+      // Closed and marked in one step, so that shutdown still reaches the socket until here and
+      // never touches a descriptor number reused elsewhere. Serving drops in the same step, so
+      // once waitForConnectionsToEnd has succeeded, the next connection reaps those threads.
+      MutexLock lock(mutex);
+      ::close(socket);
+      connection.finished = true;
+      --serving;
+    }
+    changed.signalAll();
+  }
+
+  // Reads and answers one request, and tells how the connection must end.
+  internal::Ending serve(int socket) {
     // A request that cannot be read is neither recorded nor answered; the connection is just
     // closed.
     if (auto request = internal::readRequest(socket)) {
@@ -252,18 +292,9 @@
       if (!response->etag.empty()) response = withValidator(*response, *request);
       // Runs without the mutex: pause and stall take it themselves, and a slow response must not
       // hold up other connections.
-      ending = internal::writeResponse(socket, *request, *response, *this);
-    }
-    {
-      // Off the list first, so that shutdown never touches a descriptor number reused elsewhere.
-      MutexLock lock(mutex);
-      openSockets.erase(socket);
-    }
-    if (ending == internal::Ending::kReset) {
-      closeWithReset(socket);
-    } else {
-      closeGracefully(socket);
-    }
+      return internal::writeResponse(socket, *request, *response, *this);
+    }
+    return internal::Ending::kClose;
   }
 };
 
@@ -300,8 +331,12 @@
   {
     MutexLock lock(s.mutex);
     s.stopping = true;
-    // Wakes every connection blocked in a read or a write; the connection then closes itself.
-    for (int socket : s.openSockets) ::shutdown(socket, SHUT_RDWR);
+    // Wakes every connection blocked in a read or a write, also one that has answered and waits
+    // for its client to close; the connection then closes itself. A finished one has already
+    // closed its socket.
+    for (const State::Connection& connection : s.connections) {
+      if (!connection.finished) ::shutdown(connection.socket, SHUT_RDWR);
+    }
   }
   s.changed.signalAll();
   if (s.acceptThread.joinable()) {
